RedondearDosDecimales is meant to return the number that the "0.00" format shows, but in two cases it does not. A negative value that rounds to zero hundredths, such as -0.004, is shown as 0.00 but comes back as negative zero. A finite value at the very top of the double range, of either sign, comes back as infinity.

Please make a result that rounds to zero a plain, unsigned zero, and make those extreme values come back finite and unchanged. This matters because the results feed further arithmetic. The text that FormatearPeso produces must stay as it is.

FormatearPeso and RedondearDosDecimales both start from the digit string that CentesimasRedondeadas produces for the absolute value, and each of them then puts the sign back by itself. That is where they part ways. FormatearPeso treats the value as negative only if it is below zero and its hundredths are not "0". RedondearDosDecimales looks at valor < 0 alone, so it negates whatever strtod returns, including a zero. The two functions should describe the same number, and for small negative values they do not.

Take -0.004. The hundredths come out as "0", so FormatearPeso pads them to "000", inserts the separator and shows 0.00 without a sign, as its comment promises. RedondearDosDecimales parses "0e-2", gets 0.0, sees that valor is negative and returns -0.0. With my change both functions read the same sign flag, which is false for "0", so the result is 0.0. A value below a thousandth such as -0.0004 leaves through the early return instead, and that branch has to report the same thing.

Negative zero compares equal to zero, so this is easy to overlook. It still differs wherever the sign bit is used: number formatting routines commonly print it as "-0", and dividing by it gives the opposite infinity. A function whose purpose is to give the displayed number should not carry a sign that the display deliberately drops.

The second case is at the other end of the range. The helper writes 15 significant digits, and that rounding can go upwards. The largest double is about 1.7976931348623157e308, which becomes 1.79769313486232e308 with 15 digits. That number is greater than any finite double, by more than half of the last step, so strtod overflows and returns HUGE_VAL. The guard at the top of RedondearDosDecimales only checks valor, which is finite, and therefore the function turns a finite input into infinity. Its negative counterpart becomes minus infinity in the same way.

Such a weight is not something I expect anyone to use, but the failure is a bad one. EdicionPesos.cpp adds up rounded values with total += RedondearDosDecimales(p), and one infinity there makes the whole sum infinite or NaN. FormatearPeso returns an empty string for anything that is not finite, so if such a sum reaches the display, the user probably sees a blank and no hint of the reason.

For the sign, I could copy FormatearPeso's comparison with "0" into RedondearDosDecimales. That would work today, but it would leave the same rule written in two places, which is how the difference arose. I prefer to let CentesimasRedondeadas return both the digits and the sign in a small struct, Centesimas. The helper knows the rounded result, so it is the natural place to decide whether a sign still applies. It lives in the anonymous namespace, so changing its return type affects only this file, and the public signatures stay as they are.

For the overflow, I check the parsed result and return valor when it is not finite. The exact number on display cannot be stored in a double in that case, so some substitute is needed. valor is a good one: a double of that magnitude has no fractional part to round, and formatting it again gives the same text as before. Clamping to the largest double would also be finite, but it could alter an input slightly below that maximum for no benefit. Raising the number of digits in the helper would avoid the overflow too, but it would change the decimal rounding on which results such as 2.675 giving 2.68 depend.

The check belongs after strtod and not before it. A test on valor beforehand would need a threshold constant that matches where 15-digit rounding crosses the maximum, and that constant would have to follow kCifras if it ever changed. Checking the result asks the question directly. Both signs are covered by one check, because absoluto is always the magnitude and valor already carries its own sign.

Ordinary values follow the same path as now. For -2.675 the digits are "268" and the flag is true, so the text is still -2.68 and the double is still -2.68. For -0.005 the hundredths round up to "1", so the sign stays and the result is -0.01. An input of -0.0 already gives 0.0, because -0.0 < 0 is false, and it continues to do so. Infinities and NaN are still handled by the guards before the helper is called.

FormatearPeso changes only in where it gets the sign. The padding to three digits, the position of the separator and the leading "-" stay the same, so its text does not change for any value. The comments need some care, though. The one at the top of the file says that FormatearPeso restores the sign, and the one above snprintf leaves the sign to the callers. Both would be misleading once the helper decides it, so I update them together with the description of the helper itself.

A test for the zero case has to look at std::signbit, because EXPECT_EQ(-0.0, 0.0) passes and would hide the defect. I would check -0.004 and -0.0004, so that both the normal exit and the early return of the helper are exercised, and -0.005 to confirm that a real negative hundredth keeps its sign. For the top of the range, std::numeric_limits<double>::max() and its negative should come back equal to the input. It is also worth asserting that FormatearPeso gives the same text for one of these values and for its rounded result, since that agreement is the contract.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers with two decimals by rounding their 15-significant-digit decimal text rather
  * than the binary double, and returns that same rounded number as a double. CentesimasRedondeadas
- * produces the digit string of the hundredths of the absolute value. FormatearPeso pads it,
- * inserts the system decimal separator and restores the sign, while RedondearDosDecimales parses
- * it back.
+ * produces the digit string of the hundredths of the absolute value and decides whether the rounded
+ * number still has a minus sign. FormatearPeso pads the digits, inserts the system decimal separator
+ * and writes that sign, while RedondearDosDecimales parses the digits back and applies the same
+ * sign, so that both always describe the same number.
  */
 #include "FormatoPeso.h"
 
@@ -17,13 +18,21 @@
 
 constexpr int kCifras = 15;
 
-// Centésimas del valor absoluto, redondeadas la mitad hacia arriba sobre sus 15 cifras
-// significativas, como texto de dígitos sin ceros a la izquierda ("0" si no llega a media centésima).
-QString CentesimasRedondeadas(double valor)
+// Un valor ya redondeado a centésimas.
+struct Centesimas {
+    // Centésimas del valor absoluto, sin ceros a la izquierda ("0" si no llega a media centésima).
+    QString digitos;
+    // Si el número redondeado lleva signo menos; un negativo que se redondea a cero no lo lleva.
+    bool negativo;
+};
+
+// Redondea un valor finito a centésimas, la mitad alejándose de cero, sobre sus 15 cifras
+// significativas.
+Centesimas CentesimasRedondeadas(double valor)
 {
     char texto[40];
-    // %.14e writes exactly 15 significant digits of the absolute value, so the sign is left to the
-    // callers.
+    // %.14e writes exactly 15 significant digits of the absolute value; the sign is decided at the
+    // end, once it is known whether any hundredths are left.
     std::snprintf(texto, sizeof texto, "%.*e", kCifras - 1, std::fabs(valor));
     // texto: d.ddddddddddddddde±XX
     QString digitos;
@@ -44,7 +53,7 @@
         // Dropping more than all 15 digits means the value is below a thousandth, so it rounds to
         // zero hundredths; this also keeps the at() call below inside the string.
         if (quitar > kCifras)
-            return QStringLiteral("0");
+            return {QStringLiteral("0"), false};
         entero = digitos.left(kCifras - quitar);
         const bool subir = digitos.at(kCifras - quitar) >= u'5';
         if (entero.isEmpty())
@@ -64,7 +73,8 @@
     }
     while (entero.size() > 1 && entero.at(0) == u'0')
         entero.remove(0, 1);
-    return entero;
+    const bool negativo = valor < 0 && entero != QStringLiteral("0");
+    return {entero, negativo};
 }
 
 } // namespace
@@ -73,15 +83,14 @@
 {
     if (!std::isfinite(valor))
         return QString();
-    QString centesimas = CentesimasRedondeadas(valor);
-    // Un negativo que se redondea a cero se muestra sin signo.
-    const bool negativo = valor < 0 && centesimas != QStringLiteral("0");
+    const Centesimas redondeado = CentesimasRedondeadas(valor);
+    QString texto = redondeado.digitos;
     // Padding to three digits leaves at least one digit before the separator: "5" becomes "005",
     // which is shown as 0.05.
-    if (centesimas.size() < 3)
-        centesimas = QString(3 - centesimas.size(), u'0') + centesimas;
-    centesimas.insert(centesimas.size() - 2, Entorno::SeparadorDecimalSistema());
-    return negativo ? QStringLiteral("-") + centesimas : centesimas;
+    if (texto.size() < 3)
+        texto = QString(3 - texto.size(), u'0') + texto;
+    texto.insert(texto.size() - 2, Entorno::SeparadorDecimalSistema());
+    return redondeado.negativo ? QStringLiteral("-") + texto : texto;
 }
 
 QString FormatearPeso(const ValorOpcional &valor)
@@ -97,9 +106,14 @@
 {
     if (!std::isfinite(valor))
         return valor;
-    const QString centesimas = CentesimasRedondeadas(valor);
+    const Centesimas redondeado = CentesimasRedondeadas(valor);
     // The hundredths digits with "e-2" appended are parsed by strtod, so "13" gives the double
     // nearest 0.13; the text contains no decimal point, so the locale does not affect parsing.
-    const double absoluto = std::strtod((centesimas.toLatin1() + "e-2").constData(), nullptr);
-    return valor < 0 ? -absoluto : absoluto;
+    const QByteArray texto = redondeado.digitos.toLatin1() + "e-2";
+    const double absoluto = std::strtod(texto.constData(), nullptr);
+    // Next to the largest double, rounding to 15 digits can go past it and strtod overflows. A
+    // value that large has no decimals to round, so it is returned as it came.
+    if (!std::isfinite(absoluto))
+        return valor;
+    return redondeado.negativo ? -absoluto : absoluto;
 }
